The tick-stall test covers one fast sender and the default receive queue limit of 256 buffers. It would therefore miss a lowered `ES_RECV_QUEUE_LIMIT` that is ignored, and it says nothing about several fast connections stalled at once.

Please cover both: a host that lowers the limit before the engine starts, and several fast senders in one run, each on its own listener. Buffers and resident memory must stay within the limit in force for each connection, each sender must be held back, and all bytes must arrive in order. The printed figures should count all senders. The current case keeps its checks.

The current test runs a single scenario. It starts an engine whose per-frame callback sleeps, listens once, connects one `Client`, and lets one thread push `total` bytes while the main thread samples live buffers and resident memory. Then it lets the tick catch up and checks that everything arrived. The bound is a local constant, `kQueueBound`, fixed at 256, and the scenario has no input that could change it.

That leaves two gaps. The public header documents `ES_RECV_QUEUE_LIMIT` as the number of received buffers queued per connection before receiving pauses, with 256 as its default, but this scenario only ever meets the default. An engine that ignored the setting would pass. The header also says the limit is per connection, while the test stalls only one connection, so nothing here shows that several paused connections can stay bounded and then all recover.

The scenario is the same in both missing cases; only the number of senders and the limit in force differ. I therefore turn the body into a fixture method, `RunStall(senders, queueBound)`, and make each case a short call to it. Copying the body into two more tests would leave three versions of the sampling loop and of the checks, and they would soon drift apart.

For the lowered limit, the new case calls the harness's `SetSetting` with `ES_RECV_QUEUE_LIMIT` and half of 256, which is 128, before `RunStall` starts the engine. I put the call in the case and not in `RunStall`, because the existing case must keep running on the untouched default. If `RunStall` always wrote the limit, a wrong default would go unnoticed. The call sits in an `ASSERT_TRUE`, so a refused value ends the case there and is not mistaken for a bound that holds.

I choose 128 deliberately. The buffer check allows the limit plus 16, so one sender may hold 272 buffers at the default and 144 at the lowered limit. If the engine ignored the setting and the queue filled to 256, the 144 check would fail. A much smaller limit would separate the two more clearly, but it would probably also slow the catch-up, because fewer buffers can wait for each frame, and full mode sends 512 MiB per sender.

For several senders there is a choice about the receiving side. `ReceiverService` holds a single `receiver` that checks one stream, so one listener cannot serve three connections correctly as it stands. I could give the service a locked list of receivers and add up their counters. I prefer one listener per sender: the service stays as it is, and every stream keeps its own byte count, mismatch count and disconnect reason. A failure then shows up on the stream it belongs to and is not hidden in a sum.

A small struct, `Feed`, ties together what belongs to one sender: its service, port, client, sent counter and thread. The listeners are all made before `buffersBefore` and `rssBefore` are read, and the clients connect afterwards, which is the order the single-sender run has now. That matters because anything a listener allocates while it is being added then stays out of the measured growth. All clients connect before any sending thread starts, so a failed `ASSERT_TRUE` on a connect cannot leave the method with a joinable thread behind it.

The sending loop itself does not need to change. It already works on a `client` and a `sent` counter, so I make it a lambda, `push`, that takes those two by reference, and I start one `std::thread` per feed on it. `sendFailed` stays one shared flag, since any failed send is a failure of the run.

`stalling` and `stalledFrames` move from local variables to the fixture. The engine's per-frame callback reads them, and the harness stops the engine only in `TearDown`, which runs after the test body has returned. As fixture members they last as long as that callback can run. Because they keep their names, the callback's own code stays the same.

The held-back check has to be made per sender. Suppose three senders each push 32 MiB and one of them gets through completely while the others manage 10 MiB each. The sum, 52 MiB, is well below 96 MiB, so a check on the sum would pass although one sender was never held back. I therefore compare each `sent` value with `total` at the moment the stalled phase ends, before `stalling` is cleared, and keep the sum only for the printed figures.

The limits on buffers and memory are process-wide samples, so they grow with the number of senders: `senders * (queueBound + 16)` buffers and `senders * 64 * 1024` KiB. With one sender at the default this gives 272 buffers and 65536 KiB, the same as now. With three it gives 816 buffers and 196608 KiB. These checks therefore limit the total; they do not prove that no single connection went slightly over its share. The 16 per connection keeps the allowance the single case already grants for posted receives and slack.

After the stall, the method goes through the feeds in turn, waits for each receiver to reach `total`, joins its thread and checks that stream's mismatches and disconnect reason. The other senders go on while it waits for the first, so the later waits are usually short. In the figures, `bytes_checked` becomes `total * senders`, which is 33554432 for one sender in quick mode, as today, and 100663296 for three. The keys and their order do not change.

What the tests should pin down is that a limit set by the host is the one that holds, that several paused connections stay within their combined bound, and that each stream arrives whole and in order once the tick recovers. I leave out a check that the queue actually reaches its limit, because on a loaded machine the sender may be too slow to fill it. The extra cost is two more stalled phases of 3000 ms in quick mode plus their catch-up. I still have to check that the group's time limit in the build leaves room for that.

@@ -1,4 +1,4 @@
-// A fast sender while the application's tick stalls 200 ms per frame: received data waits in the
+// Fast senders while the application's tick stalls 200 ms per frame: received data waits in each
 // connection's bounded queue, receiving pauses at the bound (the sender meets TCP flow control),
 // the engine's memory stays bounded, and once the tick catches up every byte arrives in order.
 #include "HostileHarness.h"
@@ -47,14 +47,27 @@
     std::atomic<int> released{0};
 };
 
-class TickStall : public HostileCase {};
+// One sender and the listener it feeds; a listener's receiver checks a single connection.
+struct Feed {
+    ReceiverService* service = nullptr;
+    int32_t port = 0;
+    Client client;
+    std::atomic<int64_t> sent{0};
+    std::thread thread;
+};
 
-TEST_F(TickStall, FastSenderMeetsTheQueueBoundAndLosesNothing) {
-    const int64_t total = Scale<int64_t>(32 << 20, 512ll << 20);
-    const int stallMs = Scale(3000, 20000);
-    const int32_t kQueueBound = 256;  // received buffers queued per connection
+class TickStall : public HostileCase {
+  protected:
+    // `queueBound` is the receive queue limit in force for each sender's connection.
+    void RunStall(int32_t senders, int32_t queueBound);
+    // Every frame reads these until TearDown stops the engine, so they outlive RunStall.
     std::atomic<bool> stalling{true};
     std::atomic<int32_t> stalledFrames{0};
+};
+
+void TickStall::RunStall(int32_t senders, int32_t queueBound) {
+    const int64_t total = Scale<int64_t>(32 << 20, 512ll << 20);  // bytes of each sender
+    const int stallMs = Scale(3000, 20000);
     engineHandler.onUpdate = [&]() {
         if (stalling.load()) {
             ++stalledFrames;
@@ -62,17 +75,22 @@
         }
     };
     ASSERT_TRUE(Start());
-    ReceiverService& service = Make<ReceiverService>();
-    const int32_t port = Listen(&service);
-    ASSERT_NE(0, port);
+    std::vector<std::unique_ptr<Feed>> feeds;
+    for (int32_t i = 0; i < senders; ++i) {
+        feeds.emplace_back(new Feed());
+        Feed& feed = *feeds.back();
+        feed.service = &Make<ReceiverService>();
+        feed.port = Listen(feed.service);
+        ASSERT_NE(0, feed.port);
+    }
     const int32_t buffersBefore = vlt::GetLiveBufferCount();
     const int64_t rssBefore = CurrentRssKb();
 
-    Client client;
-    ASSERT_TRUE(client.Connect(port));
-    std::atomic<int64_t> sent{0};
+    for (const auto& feed : feeds) {
+        ASSERT_TRUE(feed->client.Connect(feed->port));
+    }
     std::atomic<bool> sendFailed{false};
-    std::thread sender([&]() {
+    const auto push = [&](Client& client, std::atomic<int64_t>& sent) {
         Stream out(static_cast<uint32_t>(client.LocalPort()));
         std::vector<char> chunk(65536);
         while (sent.load() < total) {
@@ -84,8 +102,11 @@
             }
             sent += static_cast<int64_t>(n);
         }
-    });
-    // The stalled phase: the queue fills to its bound and stays there.
+    };
+    for (const auto& feed : feeds) {
+        feed->thread = std::thread(push, std::ref(feed->client), std::ref(feed->sent));
+    }
+    // The stalled phase: each queue fills to its bound and stays there.
     int32_t maxBuffers = 0;
     int64_t maxRss = 0;
     const auto stallEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
@@ -94,34 +115,56 @@
         maxRss = std::max(maxRss, CurrentRssKb() - rssBefore);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const int64_t sentWhileStalled = sent.load();
-    const int64_t deliveredWhileStalled = service.receiver.received.load();
+    int64_t sentWhileStalled = 0;
+    int64_t deliveredWhileStalled = 0;
+    for (const auto& feed : feeds) {
+        const int64_t sent = feed->sent.load();
+        // Each sender was held back: it could not push its whole stream while the tick stalled.
+        EXPECT_LT(sent, total);
+        sentWhileStalled += sent;
+        deliveredWhileStalled += feed->service->receiver.received.load();
+    }
     stalling = false;
     // Caught up: everything arrives.
-    const bool complete =
-        WaitFor([&]() { return service.receiver.received.load() == total; }, Scale(60000, 600000));
-    sender.join();
-    EXPECT_TRUE(complete) << service.receiver.received.load() << " of " << total << " arrived";
+    for (const auto& feed : feeds) {
+        const CheckingReceiver& receiver = feed->service->receiver;
+        const bool complete =
+            WaitFor([&]() { return receiver.received.load() == total; }, Scale(60000, 600000));
+        feed->thread.join();
+        EXPECT_TRUE(complete) << receiver.received.load() << " of " << total << " arrived";
+        EXPECT_EQ(0, receiver.mismatches.load());
+        EXPECT_EQ(-1, receiver.disconnectReason.load());
+    }
     EXPECT_FALSE(sendFailed.load());
-    EXPECT_EQ(0, service.receiver.mismatches.load());
-    EXPECT_EQ(-1, service.receiver.disconnectReason.load());
     // At least a few frames stalled; a loaded or instrumented machine stretches each past 200 ms.
     EXPECT_GE(stalledFrames.load(), 3);
-    // The sender was held back: it could not push the whole stream while the tick stalled.
-    EXPECT_LT(sentWhileStalled, total);
-    // Buffers held by the connection: the queue's bound plus the posted receives and slack.
-    EXPECT_LE(maxBuffers, kQueueBound + 16);
-    EXPECT_LT(maxRss, 64 * 1024) << "KiB of resident growth while stalled";
+    // Buffers held per connection: its queue's bound plus the posted receives and slack.
+    EXPECT_LE(maxBuffers, senders * (queueBound + 16));
+    EXPECT_LT(maxRss, senders * 64 * 1024) << "KiB of resident growth while stalled";
     char text[240];
     snprintf(text, sizeof(text),
              "bytes_checked=%lld stalled_frames=%d sent_while_stalled=%lld "
              "delivered_while_stalled=%lld max_live_buffers=%d rss_growth_kb=%lld",
-             static_cast<long long>(total), stalledFrames.load(),
+             static_cast<long long>(total * senders), stalledFrames.load(),
              static_cast<long long>(sentWhileStalled),
              static_cast<long long>(deliveredWhileStalled), maxBuffers,
              static_cast<long long>(maxRss));
     Figures(text);
 }
 
+const int32_t kQueueBound = 256;  // received buffers queued per connection by default
+
+TEST_F(TickStall, FastSenderMeetsTheQueueBoundAndLosesNothing) { RunStall(1, kQueueBound); }
+
+// A limit the host sets takes the default's place; the default's 256 buffers would be too many.
+TEST_F(TickStall, LoweredQueueLimitIsTheBound) {
+    const int32_t lowered = kQueueBound / 2;
+    ASSERT_TRUE(SetSetting(vlt::ES_RECV_QUEUE_LIMIT, lowered));
+    RunStall(1, lowered);
+}
+
+// Several connections paused at once: together within their bounds, and each one recovers.
+TEST_F(TickStall, SeveralFastSendersAreEachHeldBackAndLoseNothing) { RunStall(3, kQueueBound); }
+
 }  // namespace
 }  // namespace hostile
